WriteJsonString is fast only while the text stays plain ASCII. Once an eight-byte block holds a quote, a backslash, a control character or a non-ASCII byte, one character is handled and the overlapping block from the next position is checked again. Messages full of quoted names, paths or non-English text therefore pay for many checks that are bound to fail.

A stretch of plain characters should cost at most one failed block check, and consecutive escapes or non-ASCII characters should cost none. The JSON written must stay byte for byte the same for any input.

WriteJsonString has one outer loop, and every turn of it starts with the block loop. That loop loads eight bytes, asks AllPlain about them and copies them if they pass. When AllPlain says no, the loop breaks and the code below it handles exactly one character: a plain byte, an escape or a UTF-8 sequence. Then the outer loop starts over with another block test.

The trouble is what that next block test looks at. If the failed block has its quote at the last of the eight positions, handling the first byte moves p by one, and the next block still contains the quote. It fails again, and so does the one after it, until p has passed the quote. The answer is already known after the first failure, but nothing carries it forward.

Take the fifteen bytes abcdefg"hijklmn. At present the test runs with p at positions 0 to 7, because at least eight bytes remain at each of them, and every one of those blocks includes the quote at position 7. That makes eight failed tests. From position 8 on only seven bytes are left, so the block loop no longer runs. The result is the text with the quote escaped and two outer quotes, eighteen bytes in all.

Non-ASCII text has the same problem in another form. A Cyrillic word of six letters is twelve bytes, and with nothing after it the present loop tests blocks with twelve, ten and eight bytes remaining. All three fail, since the high bit is set in every byte. A byte that is not plain makes any block starting with it fail, so testing a block there can never pay off.

So I want the block test to run only from a plain byte, and to run no more in a given plain stretch once it has failed there. The natural unit is the run of plain bytes. CopyPlainRun copies blocks while they pass, then copies single bytes until it meets one that is not plain or the end of the text. Since plain bytes are copied one for one, a single returned count advances both p and out.

With that, the outer loop becomes a decision on the byte at p. A plain byte starts a run, any other byte below 0x80 is an escape, and the rest goes to the UTF-8 handling, which stays as it is. For the fifteen-byte example there is one failed block test at position 0, seven single copies, the escape, and a second run of seven bytes that is too short for a block. The Cyrillic word gets no block test at all. Both outputs are the same bytes as before.

The single-byte loop needs a one-byte version of the rule in AllPlain, and today that condition is written inline in the outer loop. I give it a name, IsPlain, and put it directly above AllPlain so that the two can be compared at a glance. It has to include c < 0x80, which the inline condition gets from the enclosing branch. The byte 0x7F stays plain in both: it is neither below 0x20 nor above 0x7F, and the word test does not flag it either.

Even if the two rules drifted apart, the loop would still make progress. CopyPlainRun is only called when IsPlain accepts the byte at p, so it copies at least one byte, whether through a block or through the single-byte loop. The other two branches also advance p, since an escape takes one byte and a UTF-8 sequence takes at least one. There is no way for the outer loop to stand still.

I consider working out from the AllPlain mask where the first special byte sits, which would avoid the single-byte copies. That has two drawbacks. The subtractions can borrow into neighbouring bytes, so individual bits of the mask are not all reliable, although the mask taken as a whole is. Finding the first byte in memory order also depends on the byte order of the machine. At most seven single copies after a failed block are a small price for avoiding both.

A 256-entry table that gives each byte its treatment is the other candidate. It would replace a few comparisons with a lookup, but the waste lies in the repeated block tests, and a table does nothing about those. It would also be one more place that states which bytes need escaping. I leave the switch over the short escapes alone.

What does change there is the contract of WriteAscii. It ends with a plain copy for anything at or above 0x20, which WriteJsonString never reaches even now, because it only passes control characters, quotes and backslashes. With the roles separated, the function can be called WriteEscape, and everything after the switch is simply the \u00XX form. The six characters it writes are the same as before, so the control character 0x01 still comes out as \u0001.

The room in the output needs no new thought. A block of eight is written only when all eight bytes are kept, exactly as now, and nothing is written ahead of the count that comes back. MaxJsonStringSize therefore still bounds the result. That matters because RecordText writes the file, module and message fields straight through WriteJsonString, while JsonWriter goes through AppendJsonString, and both must get the same bytes as today.

Tests should pin down the output, since the number of block tests cannot be observed from outside. The useful cases put a quote, a backslash, a control character and a two-byte character at each offset from 0 to 8 in otherwise plain text, with tails shorter and longer than eight bytes. I would add an empty string, a string made only of escapes, and a truncated sequence followed by plain text, which must give one U+FFFD and then the text. Comparing against a simple byte-by-byte escaper in the test would cover the combinations cheaply.

@@ -1,4 +1,6 @@
-// Escaping and UTF-8 checking in one pass over the bytes.
+// Escaping and UTF-8 checking in one pass over the bytes: runs of plain
+// characters are copied in blocks, and what stands between them is written
+// one character at a time.
 #include "tools/output/JsonText.h"
 
 #include <cstdint>
@@ -18,7 +20,9 @@
   return out + sizeof kReplacement;
 }
 
-char* WriteAscii(uint8_t c, char* out) {
+// Writes the escape of `c`, which is a control character, a quote or a
+// backslash: the short form where there is one, \u00XX otherwise.
+char* WriteEscape(uint8_t c, char* out) {
   switch (c) {
     case '"':
       *out++ = '\\';
@@ -51,21 +55,23 @@
     default:
       break;
   }
-  if (c < 0x20) {
-    out[0] = '\\';
-    out[1] = 'u';
-    out[2] = '0';
-    out[3] = '0';
-    out[4] = kHex[c >> 4];
-    out[5] = kHex[c & 0xF];
-    return out + 6;
-  }
-  *out++ = static_cast<char>(c);
-  return out;
+  out[0] = '\\';
+  out[1] = 'u';
+  out[2] = '0';
+  out[3] = '0';
+  out[4] = kHex[c >> 4];
+  out[5] = kHex[c & 0xF];
+  return out + 6;
 }
 
-// Whether none of the eight bytes of `w` needs more than a copy: no control
-// character, quote, backslash or byte above 0x7F. The tests for a zero byte
+// Whether `c` is plain, that is, needs no more than a copy: no control
+// character, quote, backslash or byte above 0x7F.
+bool IsPlain(uint8_t c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Whether all eight bytes of `w` are plain, as IsPlain has it for one. The
+// tests are made on the whole word at once: those for a zero byte
 // and for a byte below 0x20 are the usual word-at-a-time ones; taken as a
 // whole they have no false answers.
 bool AllPlain(uint64_t w) {
@@ -79,6 +85,29 @@
   return ((control | isQuote | isBackslash | w) & kHigh) == 0;
 }
 
+// Copies the plain bytes at the start of [p, end) to `out` and returns how
+// many there are. Most of a trace line is plain ASCII, so they go eight at a
+// time until a block holds a byte that is not plain. The bytes before that
+// one, or a tail too short for a block, go singly: a block that has failed
+// is not tested again from its next byte.
+std::size_t CopyPlainRun(const uint8_t* p, const uint8_t* end, char* out) {
+  const uint8_t* const start = p;
+  while (end - p >= 8) {
+    uint64_t w = 0;
+    std::memcpy(&w, p, sizeof w);
+    if (!AllPlain(w)) {
+      break;
+    }
+    std::memcpy(out, p, sizeof w);
+    out += sizeof w;
+    p += sizeof w;
+  }
+  while (p < end && IsPlain(*p)) {
+    *out++ = static_cast<char>(*p++);
+  }
+  return static_cast<std::size_t>(p - start);
+}
+
 }  // namespace
 
 char* WriteJsonString(std::string_view text, char* out) {
@@ -86,29 +115,17 @@
   const uint8_t* const end = p + text.size();
   *out++ = '"';
   while (p < end) {
-    // Most of a trace line is plain ASCII: copied eight bytes at a time
-    // until a block holds a byte that needs a look of its own.
-    while (end - p >= 8) {
-      uint64_t w = 0;
-      std::memcpy(&w, p, sizeof w);
-      if (!AllPlain(w)) {
-        break;
-      }
-      std::memcpy(out, p, sizeof w);
-      out += sizeof w;
-      p += sizeof w;
+    const uint8_t c = *p;
+    // Only a plain byte is worth a look at the block it starts; escapes and
+    // characters beyond ASCII often follow one another and go straight on.
+    if (IsPlain(c)) {
+      const std::size_t copied = CopyPlainRun(p, end, out);
+      out += copied;
+      p += copied;
+      continue;
     }
-    if (p == end) {
-      break;
-    }
-    const uint8_t c = *p;
     if (c < 0x80) {
-      // Plain characters in a run: the common case.
-      if (c >= 0x20 && c != '"' && c != '\\') {
-        *out++ = static_cast<char>(c);
-      } else {
-        out = WriteAscii(c, out);
-      }
+      out = WriteEscape(c, out);
       ++p;
       continue;
     }
